When `Manager::Parse` rejects a token, the error often does not say enough to find the cause. "malformed" covers both a wrong number of segments and bad base64url, "malformed time claim" does not name the claim, and "token is expired" does not say by how much. Please make the rejection texts for token structure, claims and validity times say what was expected and what was found. Keep the present wording at the start of each text, and accept and reject the same tokens as today. The signing method and signature rejections can stay as they are.

`Parse` reports every failure through `invalid`, which puts "token is invalid: " in front of a short fixed reason. That gives callers one error shape, but the reason is often too coarse to act on. Whoever investigates a rejected token has to decode it by hand to learn which check fired and on what value.

The structural checks are the plainest case. A token with one dot, a token with three dots and a token whose payload contains a '=' all end in the same "malformed". The first two are usually a truncation or concatenation mistake, while the third points to an encoder that pads its output. The code knows the difference at the point of return and discards it.

The claim helpers lose information in a similar way. `numericDate` and `optString` return a bool, so the caller learns that something has the wrong type, but not what type it had. For the three time claims the results are also joined with `||` into one condition, so the text cannot even name the claim. `sub` and `aud` are checked inline, and they too return a fixed text without the type that was found.

The later checks compare values that are already at hand. When `exp` has passed, both `now` and `*exp` are available, yet the text gives no distance. A token that is two seconds late suggests clock drift, while one that is three weeks late suggests a client that never refreshes. The issuer, audience and type checks likewise leave out the value they refuse.

I want to keep the existing words as the beginning of each reason and append the detail. "token is expired" becomes "token is expired by 90s", and "malformed subject" becomes "malformed subject: expected non-negative integer, got string". Anyone who searches logs for the old wording still finds it. The conditions themselves and their order stay the same, so the set of accepted tokens does not change.

For the helpers, I return `errs::Error` instead of bool, with an empty error meaning success. `ValidateSecret` follows the same convention, and the start-up code already tests its result with `if (auto err = ...)`. The alternative is to keep the bools and look the value up again in `Parse` after a failure, but that repeats the `find` and spreads the wording over the call sites. With an error return, `numericDate` can build the text from its own `key`, and `optString` takes the leading words as a parameter, because "malformed issuer" cannot be derived from "iss".

One distinction shapes the wording. The claim types are checked before the signature is compared, so at that stage the payload is just text that somebody sent. For those failures I name the JSON type only and never quote the value. The issuer, audience and type comparisons run after the signature check, so there I can show the actual string. I still escape it with `json::WriteString` and show at most its first 64 bytes, so that a long claim does not flood a log line. If the cut falls inside a multi-byte character, `WriteString` writes U+FFFD for the broken part.

The type names need some care for numbers. Saying "expected non-negative integer, got number" for a `sub` of -5 would not help, so a negative integer is named as such, and a value such as 1.5 is called a floating-point number. The library's own kind names distinguish int64 from uint64, which describes storage rather than JSON, so a small switch of my own reads better in a message.

The JSON parse failures need two branches, because `ec || !header.is_object()` merges two different problems. If `ec` is set, its message says what is wrong with the syntax. Otherwise the text is valid JSON of another type, and the type name is the useful part. A header segment that decodes to `[]` gives "malformed header" today and will give "malformed header: expected object, got array". The claims segment gets the same treatment under "malformed claims".

The time distances must not be cast to an integer, because a claim can hold any double and a value like -1e300 does not fit in an `int64_t`. I format them with `snprintf` and `%.15g`, which prints ordinary values as plain digits and very large ones in exponent form within a small buffer. The expiry distance is rounded down, and the remaining time until `nbf` is rounded up. A token refused exactly at its `exp` therefore reads "expired by 0s", which is correct because that check refuses equality, and a token that is not yet valid never shows zero seconds left.

Take a correctly signed token with `exp` 1700000000 and a clock at 1700000090.5. Today the result is "token is invalid: token is expired". With the new text it is "token is invalid: token is expired by 90s". If the same token instead carries `exp` as the string "1700000000", today's reason is "malformed time claim", and the new one is "malformed time claim exp: expected number, got string". Both tokens are rejected before and after.

Absent values need their own wording. A missing or null `iss` leaves the string empty, and so does an explicit empty string, but these are different mistakes. `has_iss` already separates them, and I give `typ` a flag of its own in place of the shared `present`, which the `jti` call overwrites. The text then says "got nothing" for an absent claim and shows a pair of quotes for an empty one. For the audience, I show the first entry and the count of the others, so a long list stays short in the message.

The segment count also simplifies the split. Counting the dots once gives the number for the message and guarantees that both later `find` calls succeed, so the separate `npos` checks are no longer needed. An empty token counts as one segment. I leave the algorithm rejection alone: it happens before the signature check, so I would not quote the header value, and its text already states the reason.

A test should pin the new details with a fixed clock: expiry at and after `exp`, an `nbf` half a second ahead reading "1s", one mistyped time claim by name, a negative `sub`, and a missing versus an empty `typ`. It should also cover two and four segments, a padded segment, and an issuer longer than 64 bytes. A plain error carries no `AppError`, so what a client is shown probably does not change. I still have to check that no existing test compares a whole rejection text for equality.

@@ -13,8 +13,10 @@
 #include <openssl/hmac.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/json.h"
 #include "core/random.h"
@@ -62,27 +64,85 @@
 // Every Parse failure shares this prefix, so callers see one error shape.
 errs::Error invalid(std::string why) { return errs::Error("token is invalid: " + std::move(why)); }
 
-// Reads an optional NumericDate claim; null counts as absent.
-bool numericDate(const boost::json::object& o, const char* key, std::optional<double>& out) {
+// Names the JSON type of a value for an error text. The value itself is not quoted, because claims
+// are read before the signature is compared.
+std::string_view describe(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "boolean";
+    case boost::json::kind::int64: return v.get_int64() < 0 ? "negative integer" : "integer";
+    case boost::json::kind::uint64: return "integer";
+    case boost::json::kind::double_: return "floating-point number";
+    case boost::json::kind::string: return "string";
+    case boost::json::kind::array: return "array";
+    case boost::json::kind::object: return "object";
+  }
+  return "unknown";
+}
+
+// A value of the wrong JSON type: "<what>: expected <want>, got <type>".
+errs::Error mistyped(std::string_view what, std::string_view want, const boost::json::value& v) {
+  std::string why(what);
+  why.append(": expected ").append(want).append(", got ").append(describe(v));
+  return invalid(std::move(why));
+}
+
+// A segment that is not JSON at all (ec is set), or is JSON but not an object.
+errs::Error notObject(std::string_view what, const boost::system::error_code& ec,
+                      const boost::json::value& v) {
+  if (ec) return invalid(std::string(what) + ": " + ec.message());
+  return mistyped(what, "object", v);
+}
+
+// Quotes and escapes a string for an error text. Only its first 64 bytes are shown.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 64;
+  std::string out;
+  json::WriteString(out, s.substr(0, kMaxShown));
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// A string claim that is well typed but holds the wrong value, or is absent (has is false).
+errs::Error mismatch(std::string_view what, std::string_view want, bool has,
+                     std::string_view got) {
+  std::string why(what);
+  why += ": expected " + quoted(want) + ", got " + (has ? quoted(got) : "nothing");
+  return invalid(std::move(why));
+}
+
+// A time claim may hold any double, so the distance is printed without a cast to an integer; very
+// large values come out in exponent form.
+std::string secondsText(double s) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15gs", s);
+  return buf;
+}
+
+// Reads an optional NumericDate claim; null counts as absent. An empty Error means success.
+errs::Error numericDate(const boost::json::object& o, const char* key,
+                        std::optional<double>& out) {
   auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return true;
+  if (it == o.end() || it->value().is_null()) return {};
   const auto& v = it->value();
   if (v.is_int64()) out = static_cast<double>(v.get_int64());
   else if (v.is_uint64()) out = static_cast<double>(v.get_uint64());
   else if (v.is_double()) out = v.get_double();
-  else return false;
-  return true;
+  else return mistyped(std::string("malformed time claim ") + key, "number", v);
+  return {};
 }
 
 // present reports whether a string was read; out is left untouched when the key is absent or null.
-bool optString(const boost::json::object& o, const char* key, std::string& out, bool& present) {
+// what starts the error text when the claim is not a string.
+errs::Error optString(const boost::json::object& o, const char* key, std::string_view what,
+                      std::string& out, bool& present) {
   present = false;
   auto it = o.find(key);
-  if (it == o.end() || it->value().is_null()) return true;
-  if (!it->value().is_string()) return false;
+  if (it == o.end() || it->value().is_null()) return {};
+  if (!it->value().is_string()) return mistyped(what, "string", it->value());
   out = std::string(it->value().get_string());
   present = true;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -167,28 +227,31 @@
 // The token needs exactly two dots. An empty segment decodes to nothing, and an empty signature
 // then fails the size comparison.
 errs::Result<Claims> Manager::Parse(std::string_view token) const {
+  auto segments = std::count(token.begin(), token.end(), '.') + 1;
+  if (segments != 3)
+    return invalid("malformed: expected 3 segments, got " + std::to_string(segments));
   size_t d1 = token.find('.');
-  if (d1 == std::string_view::npos) return invalid("malformed");
   size_t d2 = token.find('.', d1 + 1);
-  if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos)
-    return invalid("malformed");
   std::string_view h64 = token.substr(0, d1), p64 = token.substr(d1 + 1, d2 - d1 - 1),
                    s64 = token.substr(d2 + 1);
   std::string header_raw, payload_raw, sig_raw;
-  if (!decodeB64URL(h64, header_raw) || !decodeB64URL(p64, payload_raw) ||
-      !decodeB64URL(s64, sig_raw))
-    return invalid("malformed");
+  if (!decodeB64URL(h64, header_raw))
+    return invalid("malformed: header is not unpadded base64url");
+  if (!decodeB64URL(p64, payload_raw))
+    return invalid("malformed: payload is not unpadded base64url");
+  if (!decodeB64URL(s64, sig_raw))
+    return invalid("malformed: signature is not unpadded base64url");
 
   boost::system::error_code ec;
   auto header = boost::json::parse(header_raw, ec);
-  if (ec || !header.is_object()) return invalid("malformed header");
+  if (ec || !header.is_object()) return notObject("malformed header", ec, header);
   auto* alg = header.get_object().if_contains("alg");
   // Exactly HS256: another HMAC size under the same key is refused as well.
   if (!alg || !alg->is_string() || alg->get_string() != "HS256")
     return invalid("signing method not allowed");
 
   auto payload = boost::json::parse(payload_raw, ec);
-  if (ec || !payload.is_object()) return invalid("malformed claims");
+  if (ec || !payload.is_object()) return notObject("malformed claims", ec, payload);
   const auto& o = payload.get_object();
 
   Claims c;
@@ -199,27 +262,28 @@
     if (sub->is_uint64()) c.AdminID = sub->get_uint64();
     else if (sub->is_int64() && sub->get_int64() >= 0)
       c.AdminID = static_cast<uint64_t>(sub->get_int64());
-    else return invalid("malformed subject");
-  }
-  if (!optString(o, "typ", c.Type, present)) return invalid("malformed type");
-  bool has_iss = false;
-  if (!optString(o, "iss", c.Issuer, has_iss)) return invalid("malformed issuer");
-  if (!optString(o, "jti", c.ID, present)) return invalid("malformed id");
+    else return mistyped("malformed subject", "non-negative integer", *sub);
+  }
+  bool has_typ = false, has_iss = false;
+  if (auto err = optString(o, "typ", "malformed type", c.Type, has_typ)) return err;
+  if (auto err = optString(o, "iss", "malformed issuer", c.Issuer, has_iss)) return err;
+  if (auto err = optString(o, "jti", "malformed id", c.ID, present)) return err;
   if (auto* aud = o.if_contains("aud"); aud && !aud->is_null()) {
     if (aud->is_string()) {
       c.Audience.emplace_back(aud->get_string());
     } else if (aud->is_array()) {
       for (auto& e : aud->get_array()) {
-        if (!e.is_string()) return invalid("malformed audience");
+        if (!e.is_string()) return mistyped("malformed audience entry", "string", e);
         c.Audience.emplace_back(e.get_string());
       }
     } else {
-      return invalid("malformed audience");
+      return mistyped("malformed audience", "string or array", *aud);
     }
   }
   std::optional<double> exp, nbf, iat;
-  if (!numericDate(o, "exp", exp) || !numericDate(o, "nbf", nbf) || !numericDate(o, "iat", iat))
-    return invalid("malformed time claim");
+  if (auto err = numericDate(o, "exp", exp)) return err;
+  if (auto err = numericDate(o, "nbf", nbf)) return err;
+  if (auto err = numericDate(o, "iat", iat)) return err;
 
   // Signs the received header and payload text exactly as sent, up to the second dot. Decoding
   // this method's own output cannot fail.
@@ -235,16 +299,25 @@
   using namespace std::chrono;
   double now = duration_cast<duration<double>>(clock_().time_since_epoch()).count();
   // Rejected when now equals exp or is later. A token without exp never expires here.
-  if (exp && !(now < *exp)) return invalid("token is expired");
-  if (nbf && now < *nbf) return invalid("token is not valid yet");
+  if (exp && !(now < *exp))
+    return invalid("token is expired by " + secondsText(std::floor(now - *exp)));
+  // Rounded up, so a token that is still refused never shows 0 seconds left.
+  if (nbf && now < *nbf)
+    return invalid("token is not valid yet for another " + secondsText(std::ceil(*nbf - now)));
   // optString allows a missing iss, but the issuer is required here.
-  if (!has_iss || c.Issuer != kIssuer) return invalid("invalid issuer");
+  if (!has_iss || c.Issuer != kIssuer)
+    return mismatch("invalid issuer", kIssuer, has_iss, c.Issuer);
   bool aud_ok = false;
   // One matching entry in the audience list is enough.
   for (auto& a : c.Audience) aud_ok = aud_ok || a == kAudience;
-  if (!aud_ok) return invalid("invalid audience");
+  if (!aud_ok) {
+    // The first entry and a count keep the text short for a long list.
+    std::string got = c.Audience.empty() ? "nothing" : quoted(c.Audience.front());
+    if (c.Audience.size() > 1) got += " and " + std::to_string(c.Audience.size() - 1) + " more";
+    return invalid("invalid audience: expected " + quoted(kAudience) + ", got " + got);
+  }
   // A missing typ leaves Type empty and is rejected.
-  if (c.Type != "access") return invalid("invalid claims");
+  if (c.Type != "access") return mismatch("invalid claims (typ)", "access", has_typ, c.Type);
 
   // floor rounds down even for negatives: -0.5 becomes -1 rather than 0.
   auto whole = [](double d) { return static_cast<int64_t>(std::floor(d)); };
